Opening a task phase can leave tasks that nobody receives. This happens when a player's remaining choices all repeat kinds from the previous phase, or when an active player has no crew component yet. Repeats are also eased only between the last and the first player in the dealing order, and that exchange may simply hand the repeat to the first player.

As long as someone in the session can be dealt to, every task of a phase should get an owner. A player should get a kind they just had only when the hand sizes leave no alternative.

The tail of `startNextTaskPhase` shares out the tasks in `fresh` among the shuffled active players. Each player takes up to `share` tasks and picks the first one whose configuration `hadBefore` does not find in `previousTaskInfos`. The player at the end of `order` accepts repeats. After that, one trade between the last and the first player tries to get rid of the last player's repeats.

The first weakness is that the last player is supposed to clear up what the others refused, yet is bound by the same `share`. Take two players who both had configuration 7 in the previous phase, and two fresh tasks that are both configuration 7. `share` is 1. The first player finds nothing new and takes nothing, the last takes one task, and one task stays in `fresh`. The method logs "Not all tasks were assigned! 1 tasks left over." and that task never gets a `LimitTaskVisibility` call.

The second weakness concerns players for whom `ControllerOf` gives null. The loop passes over them, but `share` is divided by `n`, which counts every active player. With three active players, one task per player and one player without a crew component, `share` is 1 and three tasks are created. The two others take one each, so the third task is left over. If the skipped player is also at the end of `order`, `last` is never true for anyone who is dealt to, so repeats are refused throughout.

The third weakness is the trade. It only looks at `order.front()`, and it only checks that the task coming back is new to the last player. If both players had configuration 4 before, the last holds 4 and the first holds 1, the swap gives 4 to the first player. The repeat has moved to someone else, and nothing is gained.

I put the sharing into a small class in the anonymous namespace, `PhaseDealer`. It needs only the dealing order, the previous hands and the fresh tasks, so none of it has to be a member of the state. That also keeps the random draws where they are: the order still comes from `ShuffledActivePlayers`, and the dealer draws nothing, so it does not shift the draws that come after it.

The crew is filtered before the dealer sees it. `WithController` drops players without a crew component and keeps the order of the rest. `share` is then the number of tasks divided by the number of people who can hold them, rounded up. I leave the number of created tasks at `n * settings->TasksPerPlayer()`, because changing the phase's workload is a separate decision. In the case of three players with one not ready, `share` becomes 2 and the other two end up with two tasks and one task.

The first pass of `Deal` keeps the existing rule: each player in order takes the first task that is new to them, and the last one accepts repeats. I keep it on purpose, because a phase that deals out cleanly today then comes out identical. What is new is the second pass, which gives each remaining task to whoever holds the fewest. Fewer tasks are dealt than the shares can hold while any remain, so the smallest hand is always below `share` and no hand exceeds it. The loop ends when `fresh` is empty.

For the repeats I considered trying a direct swap with every other player in turn. That would cover the most common cases, but it misses an exchange that needs three people, and it can also miss two repeats of which only one can be removed. A search over chains is not much longer. `TradeAway` starts from one repeat, asks who could take it as something new, then who could take one of that player's tasks, and so on. A chain closes when it reaches a player with a task that is new to the repeat's owner, or with a repeat of their own.

Each closed chain lowers the number of repeats by at least one. Every player along the chain receives something new, and the owner gets either a new task or, at worst, a repeat that has left another hand. `TradeRepeats` can therefore loop until no chain is found without running forever. This is the augmenting path search for bipartite matching with fixed hand sizes, so when it stops, no other distribution with the same hand sizes has fewer repeats. The cost does not worry me, since `TaskSystem::MaxTasks` is 32.

Here is a case the present trade cannot solve. The order is A, B, C. A had 1 and 5 before, B had 4 and 6, and C had 2 and 3. The fresh tasks are 2, 2, 1, 5, 3, 4, two per player. A takes 2 and 2, B takes 1 and 5, and C takes 3 and 4, so 3 is a repeat. Both of A's tasks are kinds C had before, so the present code leaves it. In the new search A has nothing to offer C, but B can take 3 and give 1. The result is 2, 2 for A, 3, 5 for B and 1, 4 for C, with no repeat.

The search offers tasks in crew order and `SlotToGive` looks first for a task that is new to the owner. When only the last player holds a repeat and a useful trade with the first player exists, the first player is therefore still the partner and gives the same task. The trade that only passes the repeat on no longer happens: with 4 in both histories, the last player keeps 4 and the first keeps 1.

The header exposes the record through `PreviousTaskInfos()`, so I keep its shape. `Hands` returns a map from player to `TaskAssignInfo` and omits players with an empty hand, as `phase` does today. It is stored after the trades, so the next phase compares against what people really received. `LimitTaskVisibility` is still called in dealing order, one task and one player at a time.

One case still ends with tasks left over: nobody in the session has a crew component when the phase opens. Then there is no one to deal to, `Deal` returns at once, and the existing error is logged with the full count. I keep that message, because it now points to exactly one cause, and I note this next to it.

Tests should pin down outcomes and not particular shuffles. Two players with one shared kind in their history should each get one task, with no error. With one player lacking a crew component, the others should hold all the tasks with no hand larger than `share`. The A, B, C case should end without repeats, though it has to hold for whichever order the shuffle gives. A phase in which everybody had the only available kind should still deal everything, since repeats are unavoidable there. Finally, `PreviousTaskInfos()` should list each created task id exactly once.

@@ -5,7 +5,8 @@
  * lull, the sweep over the task list, and last the steps that use the sweep's counts, namely
  * stall, rest, hull damage and urgent deals. An early return at landing, failure or lull holds
  * back what follows it. Phase deals and urgent deals draw from one generator, and the previous
- * phase's deal steers the next one.
+ * phase's deal steers the next one. PhaseDealer below works out who gets which task of a phase; it
+ * draws nothing itself and takes its order from the shuffled players.
  */
 #include "game/mission/PlayStateBehaviour.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace Orvane {
@@ -35,12 +39,21 @@
 
 using engine::net::PlayerRef;
 using engine::net::TickTimer;
+using TaskAssignInfo = PlayStateBehaviour::TaskAssignInfo;
+// The tasks of one phase by player, in the form in which the state remembers the previous phase.
+using PhaseHands = std::map<PlayerRef, std::vector<TaskAssignInfo>>;
 
 // Null when there is no runner, the player has no object, or the object carries no crew component.
-// Both dealing loops pass over such a player.
+// Such a player gets no share of a phase and is not chosen for a single-player urgent task.
 IMissionCrewMember* ControllerOf(engine::net::NetworkRunner* runner, PlayerRef player) {
     engine::net::NetworkObject* object = runner ? runner->GetPlayerObject(player) : nullptr;
     return object ? object->GetComponent<IMissionCrewMember>() : nullptr;
+}
+
+// The players of `order` who can be dealt to, still in that order.
+std::vector<PlayerRef> WithController(engine::net::NetworkRunner* runner, std::vector<PlayerRef> order) {
+    std::erase_if(order, [&](PlayerRef p) { return !ControllerOf(runner, p); });
+    return order;
 }
 
 int ActivePlayerCount(engine::net::NetworkRunner* runner) {
@@ -55,6 +68,142 @@
 }
 
 GameSessionRunner* Session() { return GameSessionRunner::Instance(); }
+
+// Works out who gets which task of a phase. A task is a repeat for a player who had its
+// configuration in the previous phase. Configurations are compared and not task ids, so a newly
+// created task of the same kind still counts. The same crew order, history and tasks always give
+// the same deal.
+class PhaseDealer {
+public:
+    struct Seat {
+        PlayerRef player;
+        std::set<std::int32_t> before; // the configurations of the previous phase
+        std::vector<TaskAssignInfo> hand;
+
+        bool IsNew(std::int32_t configIndex) const { return !before.contains(configIndex); }
+    };
+
+    PhaseDealer(const std::vector<PlayerRef>& crew, const PhaseHands& previous) {
+        for (PlayerRef player : crew) {
+            Seat& seat = seats.emplace_back();
+            seat.player = player;
+            auto it = previous.find(player);
+            if (it == previous.end()) continue;
+            for (const TaskAssignInfo& info : it->second) seat.before.insert(info.TaskConfigIndex);
+        }
+    }
+
+    // Moves every task out of `fresh` into a hand. Without a crew it leaves them all there.
+    void Deal(std::vector<TaskProgress>& fresh) {
+        if (seats.empty()) return;
+        // Rounded up so that no remainder is left: 7 tasks for 3 players give a share of 3, dealt
+        // as 3, 3 and 1 when nobody has to refuse a repeat.
+        const size_t share = (fresh.size() + seats.size() - 1) / seats.size();
+        for (Seat& seat : seats) {
+            const bool last = &seat == &seats.back();
+            while (seat.hand.size() < share) {
+                // Takes the first task that is new to this player. The last in the order accepts
+                // repeats.
+                auto it = std::find_if(fresh.begin(), fresh.end(),
+                                       [&](const TaskProgress& t) { return last || seat.IsNew(t.TaskConfigIndex); });
+                if (it == fresh.end()) break;
+                Give(seat, fresh, it);
+            }
+        }
+        // What is left repeats for everyone with room. It goes to the smallest hand, which is
+        // always below the share while a task remains.
+        while (!fresh.empty()) {
+            auto smallest = std::min_element(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) {
+                return a.hand.size() < b.hand.size();
+            });
+            Give(*smallest, fresh, fresh.begin());
+        }
+    }
+
+    // Trades tasks until no exchange lowers the number of repeats any further. The sizes of the
+    // hands stay as dealt. Each trade removes at least one repeat, so the loop ends.
+    void TradeRepeats() {
+        while (TradeOneRepeat()) {
+        }
+    }
+
+    // In dealing order.
+    const std::vector<Seat>& Seats() const { return seats; }
+
+    // Players with an empty hand are left out.
+    PhaseHands Hands() const {
+        PhaseHands hands;
+        for (const Seat& seat : seats)
+            if (!seat.hand.empty()) hands[seat.player] = seat.hand;
+        return hands;
+    }
+
+private:
+    // One task in one hand.
+    struct Place {
+        size_t seat = 0;
+        size_t slot = 0;
+    };
+
+    TaskAssignInfo& At(Place place) { return seats[place.seat].hand[place.slot]; }
+
+    static void Give(Seat& seat, std::vector<TaskProgress>& fresh, std::vector<TaskProgress>::iterator it) {
+        seat.hand.push_back({it->TaskId, it->TaskConfigIndex});
+        fresh.erase(it);
+    }
+
+    bool TradeOneRepeat() {
+        for (size_t s = 0; s < seats.size(); ++s)
+            for (size_t i = 0; i < seats[s].hand.size(); ++i)
+                if (!seats[s].IsNew(seats[s].hand[i].TaskConfigIndex) && TradeAway({s, i})) return true;
+        return false;
+    }
+
+    // The task with which `giver` can close a chain: one that is new to the owner of the repeat, or
+    // else a repeat of the giver's own, which then leaves the hand where it was one.
+    static std::optional<size_t> SlotToGive(const Seat& giver, const Seat& owner) {
+        const auto& hand = giver.hand;
+        auto it = std::find_if(hand.begin(), hand.end(),
+                               [&](const TaskAssignInfo& a) { return owner.IsNew(a.TaskConfigIndex); });
+        if (it == hand.end())
+            it = std::find_if(hand.begin(), hand.end(),
+                              [&](const TaskAssignInfo& a) { return !giver.IsNew(a.TaskConfigIndex); });
+        if (it == hand.end()) return std::nullopt;
+        return static_cast<size_t>(it - hand.begin());
+    }
+
+    // Looks for the shortest chain of players in which each takes a task that is new to them from
+    // the one before, starting with the repeat, and passes the tasks along it. A chain of two is a
+    // plain swap. False, with nothing changed, when there is no such chain.
+    bool TradeAway(Place repeat) {
+        // For each seat reached, the place whose task it would receive.
+        std::vector<std::optional<Place>> source(seats.size());
+        std::vector<size_t> reached;
+        auto offer = [&](Place place) {
+            for (size_t s = 0; s < seats.size(); ++s) {
+                if (s == repeat.seat || source[s] || !seats[s].IsNew(At(place).TaskConfigIndex)) continue;
+                source[s] = place;
+                reached.push_back(s);
+            }
+        };
+        offer(repeat);
+        // The list grows while it is walked, hence the index.
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const size_t s = reached[next];
+            if (std::optional<size_t> given = SlotToGive(seats[s], seats[repeat.seat])) {
+                // Swapping back along the chain moves each task one player on and brings the
+                // given one to the owner of the repeat.
+                for (Place place{s, *given}; place.seat != repeat.seat; place = *source[place.seat])
+                    std::swap(At(place), At(*source[place.seat]));
+                return true;
+            }
+            for (size_t i = 0; i < seats[s].hand.size(); ++i) offer({s, i});
+        }
+        return false;
+    }
+
+    std::vector<Seat> seats;
+};
 
 } // namespace
 
@@ -487,8 +636,9 @@
 }
 
 // Opens a phase in steps: count it, switch the endless settings, create the tasks, share them out
-// in random player order while avoiding repeats from the last phase, then show each task to its
-// player. The count and the cleared rest timer stand even when it returns early.
+// in random order among the players with a crew component, trade away the repeats from the last
+// phase that can be avoided, then show each task to its player. The count and the cleared rest
+// timer stand even when it returns early.
 void PlayStateBehaviour::startNextTaskPhase() {
     taskPhaseCount = taskPhaseCount.Get() + 1;
     updateMissionSettingsIfEndlessMode();
@@ -499,6 +649,7 @@
     // Read after the endless update, so that the deck and times come from the round now starting.
     auto settings = gm ? gm->GetMissionSettings() : std::nullopt;
     if (!settings || !tasks || !runner) return;
+    // Counts players without a crew component too; the others share the tasks created for them.
     const int n = ActivePlayerCount(runner);
     if (n <= 0) {
         // Nobody to deal to: the phase opens empty.
@@ -513,67 +664,20 @@
                      [](const TaskProgress& a, const TaskProgress& b) { return a.TaskConfigSortOrder < b.TaskConfigSortOrder; });
     taskPhaseExpirationTimer = TickTimer::CreateFromSeconds(runner, gm->GetBuffedTaskTime());
 
-    std::vector<PlayerRef> order = ShuffledActivePlayers();
-    // Rounded up so that no remainder is left: 7 tasks for 3 players give a share of 3, dealt as
-    // 3, 3 and 1.
-    const size_t share = static_cast<size_t>(std::ceil(static_cast<double>(fresh.size()) / static_cast<double>(n)));
-    std::map<PlayerRef, std::vector<TaskAssignInfo>> phase;
-    // Compares configurations and not task ids, so a newly created task still counts as a repeat
-    // if the player had the same kind in the previous phase.
-    auto hadBefore = [&](PlayerRef p, std::int32_t configIndex) {
-        auto it = previousTaskInfos.find(p);
-        return it != previousTaskInfos.end() &&
-               std::any_of(it->second.begin(), it->second.end(),
-                           [&](const TaskAssignInfo& a) { return a.TaskConfigIndex == configIndex; });
-    };
-    for (size_t i = 0; i < order.size(); ++i) {
-        PlayerRef p = order[i];
-        if (!ControllerOf(runner, p)) continue;
-        const bool last = i + 1 == order.size();
-        for (size_t round = 0; round < share && !fresh.empty(); ++round) {
-            // Takes the first task that is new to this player. The last in the order accepts
-            // repeats, because nobody comes after to take what is left.
-            auto it = std::find_if(fresh.begin(), fresh.end(),
-                                   [&](const TaskProgress& t) { return last || !hadBefore(p, t.TaskConfigIndex); });
-            if (it == fresh.end()) continue;
-            phase[p].push_back({it->TaskId, it->TaskConfigIndex});
-            fresh.erase(it);
-        }
-    }
-
-    // Eases the last player's repeats by trading with the first. If the last had configuration 4
-    // before and holds it again, it is swapped for one of the first player's tasks that the last
-    // did not have. Without such a task the repeat stays.
-    if (order.size() >= 2) {
-        auto lastNow = phase.find(order.back());
-        auto lastBefore = previousTaskInfos.find(order.back());
-        auto firstNow = phase.find(order.front());
-        if (lastNow != phase.end() && lastBefore != previousTaskInfos.end() && firstNow != phase.end()) {
-            auto heldBefore = [&](std::int32_t configIndex) {
-                return std::any_of(lastBefore->second.begin(), lastBefore->second.end(),
-                                   [&](const TaskAssignInfo& a) { return a.TaskConfigIndex == configIndex; });
-            };
-            std::vector<TaskAssignInfo>& L = lastNow->second;
-            std::vector<TaskAssignInfo>& F = firstNow->second;
-            for (auto& item : L) {
-                if (!heldBefore(item.TaskConfigIndex)) continue;
-                auto j = std::find_if(F.begin(), F.end(), [&](const TaskAssignInfo& a) { return !heldBefore(a.TaskConfigIndex); });
-                if (j != F.end()) std::swap(item, *j);
-            }
-        }
-    }
+    PhaseDealer dealer(WithController(runner, ShuffledActivePlayers()), previousTaskInfos);
+    dealer.Deal(fresh);
+    dealer.TradeRepeats();
 
     // Overwrites the older record, so repeats are avoided against one phase back and no further.
-    // It is stored after the trade, to match what the players really get.
-    previousTaskInfos = phase;
+    // It is stored after the trades, to match what the players really get.
+    previousTaskInfos = dealer.Hands();
     TaskManifestSO* manifest = Manifest();
-    for (PlayerRef p : order) {
-        auto it = phase.find(p);
-        if (it == phase.end()) continue;
-        for (const TaskAssignInfo& info : it->second)
+    for (const PhaseDealer::Seat& seat : dealer.Seats()) {
+        for (const TaskAssignInfo& info : seat.hand)
             tasks->LimitTaskVisibility(manifest ? manifest->GetTask(info.TaskConfigIndex) : nullptr, info.TaskId,
-                                       std::span<const PlayerRef>(&p, 1));
-    }
+                                       std::span<const PlayerRef>(&seat.player, 1));
+    }
+    // Happens only when no active player has a crew component; the tasks then stay without an owner.
     if (!fresh.empty())
         engine::Debug::LogError("Not all tasks were assigned! " + std::to_string(fresh.size()) + " tasks left over.", this);
 }
